When tw.PaintReplay gets valid arguments but Paint is off or the interaction is not Brush, it logs only its usage, so the user cannot tell which setting to change. The log should also give the reason in both cases. Accepted replays must play as before.

RunPaintReplayCommand makes one combined test: five values, a Details object, bPaintEnabled, and Interaction equal to ETWSelectionInteraction::Brush. If any part fails, BeginScriptedStroke is not called and Error stays empty. The comment above the test admits that the log then shows the usage without a reason. That is fine for a wrong count, where the usage is the answer. It does not help someone whose five values are correct and who only has the wrong editor setting.

BeginScriptedStroke already refuses when Details is null or bPaintEnabled is false, and it has a text for that: "Paint is off. Enable Paint or a Select mode first." I therefore let the command reach that check instead of writing a second message for the same state. The interaction is different, because the comment says BeginScriptedStroke does not look at it. The command has to keep that test and supply its own text. Moving the test into BeginScriptedStroke would also refuse box and lasso strokes to its other callers, probably the scripting library among them.

Take the values 0.1 0.5 0.9 0.5 2 in an idle, ready viewport with Paint off. Today Error is empty and only the usage appears. With the change, BeginScriptedStroke fills Error with the "Paint is off" text. With Paint on and an interaction other than Brush, Error is also empty today, and it becomes "The command plays brush strokes only. Switch the interaction to Brush first." With Paint on and Brush active, the same two points and Values[4] go to BeginScriptedStroke as now.

The count must still be tested before Values is indexed, because the console handler passes an empty view when its own parsing fails. Both branches therefore depend on bValid, and an empty view still leaves Error empty. The paint check in BeginScriptedStroke now also serves the command, so a short comment there should say so. A test should pin down the reason for each of the two settings, the bare usage for an empty view, and that no stroke starts in any of these cases.

@@ -45,6 +45,7 @@
 		return false;
 	}
 	UTWHullDetails* Details = Pinned->GetHullDetails();
+	// RunPaintReplayCommand has no paint check of its own: it relies on this one and logs its text.
 	if (!Details || !Details->bPaintEnabled)
 	{
 		OutError = TEXT("Paint is off. Enable Paint or a Select mode first.");
@@ -246,9 +247,15 @@
 	const TSharedPtr<FTWStaticMeshEditorToolkit> Pinned = Toolkit.Pin();
 	const UTWHullDetails* Details = Pinned ? Pinned->GetHullDetails() : nullptr;
 	// Stricter than BeginScriptedStroke, which does not look at the interaction: the command plays
-	// brush strokes only. The count is checked before Values is indexed. When this test fails,
-	// Error is still empty and the log shows the usage without a reason.
-	if (bValid && Details && Details->bPaintEnabled && Details->Interaction == ETWSelectionInteraction::Brush)
+	// brush strokes only. With Paint off the interaction does not matter yet, so that case is left
+	// to BeginScriptedStroke, which refuses it with its own reason.
+	if (bValid && Details && Details->bPaintEnabled && Details->Interaction != ETWSelectionInteraction::Brush)
+	{
+		Error = TEXT("The command plays brush strokes only. Switch the interaction to Brush first.");
+	}
+	// The count is checked before Values is indexed. With a wrong count Error stays empty and the
+	// log shows the usage without a reason.
+	else if (bValid)
 	{
 		TArray<FVector2D> Points = {FVector2D(Values[0], Values[1]), FVector2D(Values[2], Values[3])};
 		if (BeginScriptedStroke(MoveTemp(Points), Values[4], 0, false, Error))
